The text functions here do more work than most reply texts need. A phrase in printable ASCII is read once to look for high bytes and again to copy it. A request text in the same characters still goes through the full UTF-8 conversion. A text that does need conversion to UTF-8 is built in a second buffer and copied back. These functions run for many names and labels in a reply, so please make printable ASCII cheap and drop the detour through the extra buffer. Returned lengths, resulting texts and cut points must stay as they are.

I start from what each of the three text functions does with an ordinary label. Xml_phrase_text calls Has_high_byte on the whole text and, when it finds none, calls Str_copy_bounded, so the same bytes are read twice. Xml_text_from_utf8 copies the source, measures the result with strlen and then hands all of it to Utf8_to_dbcs, whatever it contains. Only Xml_text_to_utf8 already finishes ASCII in a single pass.

The second cost is the work buffer. Both Xml_text_to_utf8 and Xml_phrase_text copy the text into a local array of XML_TEXT_SIZE bytes, convert it there and copy the result out with memcpy. The comment justifies this by saying that UTF-8 can need more bytes than the code page. However, Dbcs_to_utf8 converts in place within a given capacity, so the growth already happens inside one buffer. The caller's buffer serves equally well, provided the capacity leaves room for the terminator.

These functions matter because they run once per label. The history texts, the device requests and the circuit form all fetch phrases or list entries this way, and most of those texts are probably short and largely ASCII. I have no measurements, so I rely on doing strictly less work on the common path and not on a promised speed-up.

The central idea is a run of plain characters at the start of the text, where plain means from the blank to the tilde. Such a character is one byte with the same value in the code page and in UTF-8, so neither conversion changes it. The phrase function and the request function can copy the run while they check it. If the terminator follows the run, the text is finished after one pass.

I deliberately do not use "below 0x80" as the test for that run. Utf8_to_dbcs drops carriage returns, and the code page has lead bytes among the control characters, so a control character cannot be skipped blindly. Xml_text_to_utf8 keeps its wider ASCII scan after the plain run. A text with a tab and no high byte therefore still comes back untouched, as it does now.

For a text that is not plain to its end, I want to convert only what follows the run. One trap is the UTF-8 signature. Utf8_to_dbcs drops a leading signature and Dbcs_to_utf8 keeps one, so starting exactly behind the run could make three bytes in the middle of a text look like a leading signature. I therefore start on the last plain character. It converts to itself, and it guarantees that whatever follows is not at the start. When the run is empty, the conversion starts at offset 0, as it does today.

Take the request text "Lager Süd", which is 10 bytes in UTF-8. Today all 10 bytes are copied, measured and converted, and the result has 9 bytes if the code page writes ü as a single byte. With the new lines the plain run is "Lager S", 7 bytes long, so the conversion starts at offset 6. It receives 4 bytes and returns 3. The function then returns 6 + 3, which is again 9, with the same text in the buffer.

Now take the phrase "Compressor" with a size of 8. Today the scan covers all 10 characters, and Str_copy_bounded then copies 7, giving "Compres". With the new lines the plain copy stops after 7 characters, which equals size - 1, so the terminator goes there and the rest of the phrase is not read. A high byte further on would not change this result, because the first 7 characters would convert to themselves anyway.

The phrase function has two different limits, and I have to keep both. A text without a high byte may fill size - 1 bytes, even beyond 199, while a text with one is held to XML_TEXT_MAX. The plain copy therefore runs only to the smaller limit, room. If it stops there and size - 1 is larger, the remainder is still checked with Has_high_byte. Without a high byte the plain copy continues to size - 1, and with one the result ends at 199.

Converting a phrase directly in the caller's buffer means cutting the code-page input at room and no longer at 199. That is safe because no character gets shorter in UTF-8. An ASCII byte stays one byte, a high single byte becomes two, and a double-byte character becomes three. A character that begins beyond room in the input could not have fitted in the output, and one that straddles the limit could not either. Str_copy_dbcs never leaves half a character at the cut.

In Xml_text_to_utf8 the text already sits in its destination, so nothing has to be copied at all. What remains of the old Str_copy_dbcs step is the cut at a whole character. I prefer a small length walk over calling Str_copy_dbcs with the same pointer for source and destination, because its header does not promise that this works. The walk stops at a lead byte whose trail byte is missing. That gives the same text as today, since Dbcs_to_utf8 ends at such a byte anyway.

I considered handing the whole text to the converters and only removing the work buffer. That would be a smaller change, but a plain request text would still pay for a copy, a strlen and a conversion. I also considered caching converted phrases per language. That would need invalidation when the text services are installed again and would hold memory permanently, which is too much machinery for short labels.

Some details stay on purpose. Without a source, Xml_text_from_utf8 still expects a terminated text in the buffer and measures it when a conversion is needed. A negative conversion result still gives an empty text, not just an empty tail. A source with 199 or more plain characters is still cut at 199: if it is longer, it takes the conversion path for its last kept character and arrives at the same length.

Tests should compare results and not speed. Useful request texts are a plain one, one with a carriage return after plain characters, and one with a signature both at the start and behind a letter. For phrases I would pin sizes 1, 8, 200 and something above 200, each with and without a high byte, including a high byte beyond the cut. For Xml_text_to_utf8, a text whose double-byte character straddles byte 199 and one that ends in a lone lead byte cover the new length walk.

@@ -1,7 +1,8 @@
 /*
  * Converts texts and values between the controller's form and the form a web request uses. The
  * text functions work on fixed XML_TEXT_SIZE buffers and take the phrase language from the shared
- * xml_lang. On the unit side, Xml_vparm_unit_index picks a unit code and a data-type row, and that
+ * xml_lang. They pass over leading plain ASCII and convert only what follows it, in the caller's
+ * own buffer. On the unit side, Xml_vparm_unit_index picks a unit code and a data-type row, and that
  * row then goes to Xml_convert_unit with the same mode, so that number and unit agree. Some
  * functions read the mode from the shared xml_units, while others take it as an argument.
  */
@@ -25,6 +26,29 @@
 constexpr float DEGF_AT_ZERO_C = 32.0f;
 constexpr float PSI_PER_BAR = 14.5f;
 
+// The printable ASCII characters: one byte each, with the same value in the code page and in
+// UTF-8. Control characters are left out, since the code page has lead bytes among them and the
+// conversion from UTF-8 drops carriage returns.
+bool Is_plain(char c) { return c >= ' ' && c <= '~'; }
+
+// The length of the run of plain characters that begins the text, at most max.
+int32_t Plain_length(const char* text, int32_t max)
+{
+    int32_t n = 0;
+    while (n < max && Is_plain(text[n]))
+        ++n;
+    return n;
+}
+
+// The same, with the run copied to dst on the way. Writes no terminator.
+int32_t Copy_plain(char* dst, const char* text, int32_t max)
+{
+    int32_t n = 0;
+    for (; n < max && Is_plain(text[n]); ++n)
+        dst[n] = text[n];
+    return n;
+}
+
 bool Has_high_byte(const char* s)
 {
     // The cast matters where char is signed: a high byte would compare as negative and never
@@ -35,39 +59,71 @@
     return false;
 }
 
+// Where a conversion starts behind a plain run: on the run's last character, because the
+// conversions treat a signature at their start specially, and one behind plain text is not leading.
+int32_t Conversion_start(int32_t plain) { return plain > 0 ? plain - 1 : 0; }
+
+// The length of the code-page text, at most max, without a character that lacks its trail byte.
+int32_t Whole_length(const char* text, int32_t max)
+{
+    int32_t n = 0;
+    for (; n < max && text[n]; ++n) {
+        if (!Is_lead_byte(static_cast<uint8_t>(text[n])))
+            continue;
+        if (n + 1 >= max || !text[n + 1])
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// Converts the `length` code-page bytes at buffer + start to UTF-8 in place and terminates the
+// text, which takes at most room bytes from the start of the buffer. Returns its whole length.
+int32_t Tail_to_utf8(char* buffer, int32_t start, int32_t length, int32_t room)
+{
+    const int32_t n = start + Dbcs_to_utf8(buffer + start, length, room - start);
+    buffer[n] = '\0';
+    return n;
+}
+
 bool Row_in(int32_t row) { return row >= 0 && row < DB_TYPE_COUNT; }
 }  // namespace
 
 int32_t Xml_text_from_utf8(char* buffer, const char* source)
 {
-    // Without a source the buffer must already hold a terminated text, since its length is
-    // measured next.
+    // Without a source the buffer must already hold a terminated text.
+    const char* from = source ? source : buffer;
+    const int32_t plain = source ? Copy_plain(buffer, source, XML_TEXT_MAX)
+                                 : Plain_length(buffer, XML_TEXT_MAX);
+    if (from[plain] == '\0') {
+        buffer[plain] = '\0';
+        return plain;
+    }
     if (source)
-        Str_copy_bounded(buffer, source, XML_TEXT_MAX);
-    const auto length = static_cast<int32_t>(std::strlen(buffer));
-    int32_t n = Utf8_to_dbcs(buffer, length, length);
+        Str_copy_bounded(buffer + plain, source + plain, XML_TEXT_MAX - plain);
+    const int32_t start = Conversion_start(plain);
+    const auto length = static_cast<int32_t>(std::strlen(buffer + start));
+    int32_t n = Utf8_to_dbcs(buffer + start, length, length);
     // A negative conversion result becomes an empty text.
-    n = n < 0 ? 0 : n;
+    n = n < 0 ? 0 : start + n;
     buffer[n] = '\0';
     return n;
 }
 
 int32_t Xml_text_to_utf8(char* text)
 {
-    // Plain ASCII that fits is its own UTF-8.
-    int32_t n = 0;
+    // ASCII that fits is its own UTF-8, control characters included.
+    const int32_t plain = Plain_length(text, XML_TEXT_MAX);
+    int32_t n = plain;
     while (n <= XML_TEXT_MAX && text[n] && static_cast<uint8_t>(text[n]) < 0x80)
         ++n;
     if (text[n] == '\0' && n <= XML_TEXT_MAX)
         return n;
-    // UTF-8 can need more bytes than the code page, so the conversion grows in a separate buffer
-    // and is copied back with its terminator.
-    char work[XML_TEXT_SIZE];
-    const int32_t kept = Str_copy_dbcs(work, text, XML_TEXT_MAX);
-    n = Dbcs_to_utf8(work, kept, XML_TEXT_MAX);
-    work[n] = '\0';
-    std::memcpy(text, work, static_cast<size_t>(n) + 1);
-    return n;
+    // UTF-8 can need more bytes than the code page; the text grows in its own buffer, up to
+    // XML_TEXT_MAX bytes.
+    const int32_t start = Conversion_start(plain);
+    const int32_t kept = Whole_length(text + start, XML_TEXT_MAX - start);
+    return Tail_to_utf8(text, start, kept, XML_TEXT_MAX);
 }
 
 void Xml_phrase_text(uint32_t phrase, char* buffer, int32_t size)
@@ -75,18 +131,22 @@
     if (!buffer || size < 1)
         return;
     const char* text = Db_phrase_text_lang(phrase, xml_lang);
-    if (!Has_high_byte(text)) {
-        Str_copy_bounded(buffer, text, size - 1);
+    // The smaller limit wins for a converted text: size 50 leaves room for 49 bytes, while size
+    // 500 is still held to 199. A text without a high byte may fill size - 1 bytes.
+    const int32_t room = size - 1 < XML_TEXT_MAX ? size - 1 : XML_TEXT_MAX;
+    const int32_t plain = Copy_plain(buffer, text, room);
+    if (plain == size - 1 || text[plain] == '\0') {
+        buffer[plain] = '\0';
         return;
     }
-    char work[XML_TEXT_SIZE];
-    // The smaller limit wins: size 50 leaves room for 49 bytes, while size 500 is still held to
-    // the 199 that work can take.
-    const int32_t room = size - 1 < XML_TEXT_MAX ? size - 1 : XML_TEXT_MAX;
-    const int32_t kept = Str_copy_dbcs(work, text, XML_TEXT_MAX);
-    const int32_t n = Dbcs_to_utf8(work, kept, room);
-    std::memcpy(buffer, work, static_cast<size_t>(n));
-    buffer[n] = '\0';
+    if (!Has_high_byte(text + plain)) {
+        Str_copy_bounded(buffer + plain, text + plain, size - 1 - plain);
+        return;
+    }
+    // No character is shorter in UTF-8, so input beyond room could not appear in the result.
+    const int32_t start = Conversion_start(plain);
+    const int32_t kept = Str_copy_dbcs(buffer + start, text + start, room - start);
+    Tail_to_utf8(buffer, start, kept, room);
 }
 
 void Xml_list_phrase_text(uint32_t list, int32_t value, char* buffer, int32_t size)
